The test for refused preset saves checks the error sentences and the undo step count, but would still pass if a save reported a refusal and overwrote the preset file anyway. The refusals that follow the first successful save should be shown to leave the existing file, the preset list, the current preset, the parameters and the history as they were. Otherwise a user could lose a preset behind an error message.

After the first successful save, the test attempts further saves that must be refused, among them one under the existing name, one with stale confirmation bytes and one named "bad/name". Each is checked for its sentence, and afterwards the only check on state is that `steps()` is still 2. That pins the undo history but says nothing about the preset on disk. `writeUserPreset` promises that a failure leaves every preset in the folder as it was, so this part of the promise deserves a check here.

Two details hide the gap. `seen` is read only after the refusals, so it takes whatever the file holds by then, and the confirmed replacement succeeds with it even if a refused save has rewritten the file. The settings also still match the saved preset at that point, because `decay_s` moves to 3.0 only later. Suppose the stale-bytes save returns its sentence but writes the file anyway. Today it writes `decay_s` 2.5 over a preset that already holds 2.5, the step count stays at 2, and the test passes.

Comparing bytes alone is therefore not enough, since a wrong overwrite would probably produce the same bytes. I read `seen` straight after the first save and then make the existing edit to 3.0 before any of these refusals. The same faulty save would now put 3.0 into a file whose recorded bytes hold 2.5, so the comparison fails. The later replacement passes the early bytes too, so it also confirms that they still match the file. I could have changed the value with the fixture's `set`, which records no undo step, but moving the edit that is already there avoids a second change of the same parameter and keeps it between the two successful saves. The undo that follows still takes back the second save first.

The edit may itself add a step, so the literal 2 no longer suits the check after the refusals. I take the step count and the UI state once the edit is finished and compare against those. The preset is compared by its shared pointer, which is stricter than its name: a refused save that installed a fresh preset also called "Mine" would be caught. I clear `changed` after the edit as well, so an empty list at the end means that no refusal has written a parameter. The preset listing must still have one entry, which catches a stray preset file left directly in the folder.

I compare the state once after the whole run of refusals, not after each one. The sentence checks already identify the individual refusals, and repeating the state checks would add a lot of text for a slightly more precise failure. The byte comparison uses `EXPECT_TRUE` with a short message, because dumping the contents of two preset files would not help whoever reads the failure. The read before that comparison is an `ASSERT_TRUE`, since comparing with a block that was never filled would only mislead.

@@ -229,6 +229,16 @@
     EXPECT_EQ (steps(), 2);
     ASSERT_EQ (userPresetFiles (dir).size(), 1);
 
+    const auto file = dir.getChildFile ("Mine.qvroompreset");
+    juce::MemoryBlock seen;
+    ASSERT_TRUE (readUserPresetBytes (file, seen).wasOk());
+    // The decay moves away from the saved 2.5 before the refusals, so a refused save that wrote
+    // the file anyway would change its bytes.
+    edit ("decay_s", 3.0f);
+    const auto uiBefore = processor.uiState();
+    const int stepsBefore = steps();
+    changed.clear();
+
     EXPECT_EQ (processor.saveUserPresetTo (dir, "Mine", false, nullptr).getErrorMessage(),
                "A preset with this name already exists.");
     // Replacing needs the bytes the user last saw. Without them the save is refused, and bytes
@@ -238,12 +248,18 @@
     EXPECT_EQ (processor.saveUserPresetTo (dir, "Mine", true, &stale).getErrorMessage(),
                "This preset changed while the confirmation was open. Save again to review the latest file.");
     EXPECT_EQ (processor.saveUserPresetTo (dir, "bad/name", false, nullptr).getErrorMessage(), preset_text::invalidName);
-    EXPECT_EQ (steps(), 2);
-
-    juce::MemoryBlock seen;
-    ASSERT_TRUE (readUserPresetBytes (dir.getChildFile ("Mine.qvroompreset"), seen).wasOk());
-    edit ("decay_s", 3.0f);
-    // Passing the bytes just read from the file confirms the replacement.
+    // The refusals left the file, the listing, the current preset, the parameters and the history
+    // alone.
+    juce::MemoryBlock afterRefusals;
+    ASSERT_TRUE (readUserPresetBytes (file, afterRefusals).wasOk());
+    EXPECT_TRUE (afterRefusals == seen) << "a refused save rewrote the preset file";
+    EXPECT_EQ (userPresetFiles (dir).size(), 1);
+    EXPECT_EQ (processor.uiState().presetIndex, uiBefore.presetIndex);
+    EXPECT_EQ (processor.uiState().preset, uiBefore.preset);
+    EXPECT_TRUE (changed.empty()) << "a refused save wrote a parameter";
+    EXPECT_EQ (steps(), stepsBefore);
+
+    // The bytes read before the refusals still match the file, so they confirm the replacement.
     EXPECT_TRUE (processor.saveUserPresetTo (dir, "Mine", true, &seen).wasOk());
 
     ASSERT_TRUE (processor.undoEdit()); // the second save
